The two table-driven tests of the admin words attach the words of the current case to each check by hand. That repetition buries what is compared, and a new check can easily miss it. A case without words also leaves its failure message unlabelled. Each failure in these loops should identify its case by labelled words, stated once per loop, with the same checks and expected values.

Both loops walk a table of cases, call `padmin::parseAdminWords` and compare the results field by field. Since a failed comparison alone does not say which row it came from, each assertion carries `<< joined(c.words)`. That is six times in the loop over accepted words and four times in the loop over refused words. The suffix carries no information about the individual check, because it is the same for the whole iteration. It is also easy to forget: a further `EXPECT_EQ` without it would still compile and pass, and the omission would show only when it fails and names no row.

googletest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body adds its text to each failure reported until the end of that iteration, so one statement replaces the suffixes. It also covers the `ASSERT_EQ`, because the trace is still active when the fatal failure is recorded, before the test function returns. I considered a helper that takes a case and runs the comparisons, but the two `Case` structs have different fields and the loops check different things. Such a helper would need a trace of its own anyway. Parameterized tests would be a much larger rewrite and would rename the tests, for no gain here.

For an example, take the accepted row with `--directory=/opt/t`, `--json` and `--`. If its timeout comparison fails today, the message ends in `[--directory=/opt/t][--json][--]`. With the trace, the failure is followed by a trace entry reading `words: [--directory=/opt/t][--json][--]`. The refused row with `--` and `--json` gives `[--][--json]` now and `words: [--][--json]` afterwards. The `words: ` label matters for a case with an empty word list: `joined` probably returns an empty string there, so today's suffix is blank, whereas the trace still reads `words: ` and makes clear that the case has no words.

One suffix holds more than the words. The `ASSERT_EQ` on `STATUS_OK` also prints `error.number`, which tells me which refusal came back, so it has to stay on that assertion. It cannot move into the trace, because the trace text is built before the parser has filled `error`. The arrow in front of the number made sense only after the words, so the text becomes `refused with ` followed by the number.

The comparisons, their order and the expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. A passing run therefore checks exactly what it checks today, and only the wording of failures differs. No new case is needed, since the parser's behaviour is not in question. To check the result by hand, it is enough to falsify one expected value in each table temporarily and confirm that the failure names the right row.

@@ -55,6 +55,9 @@
       {kList, {"--directory=/opt/t", "--json", "--"}, "/opt/t", "", false, true, 10},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The label keeps a case without words recognizable,
+    // whose joined words are an empty string.
+    SCOPED_TRACE("words: " + joined(c.words));
     // Fresh for each case, so an option left unset shows its default and not the value of the case
     // before.
     AdminOptions o;
@@ -62,12 +65,12 @@
     // ASSERT, not EXPECT: after a refusal the options below mean nothing, so the test ends at the
     // first refused case.
     ASSERT_EQ(STATUS_OK, padmin::parseAdminWords(c.words, c.accepted, o, &error))
-        << joined(c.words) << " -> " << error.number;
-    EXPECT_EQ(c.directory, o.directory) << joined(c.words);
-    EXPECT_EQ(c.datasource, o.datasource) << joined(c.words);
-    EXPECT_EQ(c.all, o.all) << joined(c.words);
-    EXPECT_EQ(c.json, o.json) << joined(c.words);
-    EXPECT_EQ(c.timeout, o.timeoutSeconds) << joined(c.words);
+        << "refused with " << error.number;
+    EXPECT_EQ(c.directory, o.directory);
+    EXPECT_EQ(c.datasource, o.datasource);
+    EXPECT_EQ(c.all, o.all);
+    EXPECT_EQ(c.json, o.json);
+    EXPECT_EQ(c.timeout, o.timeoutSeconds);
   }
 }
 
@@ -108,15 +111,15 @@
       {kList, {"--", "--json"}, "400E", {"--json"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("words: " + joined(c.words));
     AdminOptions o;
     Message error;
-    EXPECT_EQ(STATUS_OPTION_ERROR, padmin::parseAdminWords(c.words, c.accepted, o, &error))
-        << joined(c.words);
-    EXPECT_EQ(c.number, error.number) << joined(c.words);
-    EXPECT_EQ(c.params, error.params) << joined(c.words);
+    EXPECT_EQ(STATUS_OPTION_ERROR, padmin::parseAdminWords(c.words, c.accepted, o, &error));
+    EXPECT_EQ(c.number, error.number);
+    EXPECT_EQ(c.params, error.params);
     // JSON is checked even after a refusal: {"-d", "--json"} fails at `-d` yet still sets it, but
     // a `--json` after `--` does not.
-    EXPECT_EQ(c.json, o.json) << joined(c.words);
+    EXPECT_EQ(c.json, o.json);
   }
 }
 
